Error messages about a channel-set file come out garbled when the file's name contains a percent sign followed by a low number, as in "set%2B5V.txt" or "run%1.csv". The messages for a file with no values, with too few, with an overlong value, with too many blanks, or for reading past the last value can show a changed name, a wrong count or a leftover "%4". Users then look for a file that does not exist. These messages should show the name exactly as given and the right numbers. Wording for other names must stay as it is.

ChannelSetReader puts m_name into most of its error texts, and five of those texts are built by a chain of single-argument QString::arg calls in which the name goes in before at least one number. These are the texts for too many blanks, for asking for more values than a set has, for a file with no values, for a file with too few, and for a value that is too long.

The cause is how a single-argument QString::arg works. It looks for the lowest-numbered place marker in the string as it stands at that moment and replaces every occurrence of it. After .arg(m_name) that string contains the file name, so a percent sign and a digit inside the name count as a marker like any other. The next number then goes into the name, either as well as or instead of the place meant for it.

Such names are not exotic. A file saved under a percent-encoded name has "%2B" where a plus sign stood or "%2C" where a comma stood, and QString::arg reads both as marker 2 followed by a letter. An encoded space, "%20", happens to be harmless, because it is read as marker 20 and the real markers all have lower numbers. The fault therefore shows with some encoded names and not with others, which makes it confusing to meet.

Take a file called "set%2B5V.txt" that ends after seven values. The present code first produces "set%2B5V.txt holds only %2 of the %3 values of a channel set". The call with m_valuesRead then replaces both occurrences of marker 2, and the user reads "set7B5V.txt holds only 7 of the 25 values of a channel set". The counts are right, but the file named does not exist. With all markers filled together, the text is "set%2B5V.txt holds only 7 of the 25 values of a channel set".

The message for an overlong value fares worse. With the same name and a fault in value 4 on line 4, the string before the last call is "Value 4 on line 4 of set%2B5V.txt is longer than %4 characters". The lowest marker is now the one in the name, so MaxValueLength, which is 512, lands there. The result is "Value 4 on line 4 of set512B5V.txt is longer than %4 characters", which has both a false name and a raw marker. The new text ends in "longer than 512 characters" and leaves the name alone.

A name with "%1" in it shifts the numbers along. For "run%1.csv", the message about too many blanks puts MaxFillerLength into the name, the value number where the limit belongs, and the line number where the value number belongs, while "%4" stays in the text. That message is plausible at a glance and wrong in every figure, so I consider it the worst of the five.

The remedy is the overload of QString::arg that takes several strings at once. It finds the markers in the pattern, replaces them in a single pass and never searches the text it has just inserted. This overload takes only strings, so the integers go through QString::number. For these patterns, which do not use the localised %L form, that gives the same digits as passing the integer to arg, so messages for ordinary names keep their exact wording.

I considered two other ways. Putting the numbers in first and the name last would also work, but the name is marker 1 in four of the five patterns, so I would have to renumber them, and the safety would depend on an ordering that the next person could easily undo. Escaping percent signs in m_name is no better, because QString::arg has no escape for them, and altering the stored name would spoil any message that already handles it correctly.

I move the five texts into small functions in the anonymous namespace, next to the file's other helpers. The rule about filling all markers together is easy to break again, since a chain of arg calls looks harmless. With the affected texts side by side, one comment can state the reason for all of them. It also keeps the multi-line argument lists out of skip_filler and next, where each fault becomes a single call. The functions take the name and whatever numbers vary, and they read the fixed limits from the public constants of ChannelSetReader.

The control flow stays the same. The conditions that detect each fault are untouched, four of the texts still go through fail, and the text for a set that is already used up is still assigned to m_error only when no earlier error is there. The command-line input code and the channel-set file loader call next and line_after_set as before and receive the same values and the same line numbers. Only the text that error() returns can differ, and only for names that hold a marker low enough to be mistaken for one of the pattern's own.

The message for an overlong value is the one where argument order needs care, because its pattern puts the value number and the line before the name. The several-string overload assigns its arguments to markers in ascending order, so number, line, name and limit must be passed in that sequence. The function's own parameters start with the name, like those of the other four, so I have to keep the two orders apart when I write the call.

A test can use the constructor that takes a device and a name, which needs no real file with an awkward name on disk. It should feed an empty buffer, a buffer with seven values, one with an overlong value and one with more than MaxFillerLength blanks, each under "set%2B5V.txt" and "run%1.csv", and compare the complete error text. It should also read all 25 values and call next once more to cover the remaining message. One case with a plain name is worth including, to pin down that the wording is unchanged there.

@@ -49,6 +49,49 @@
     return is_digit_of(at(i), 10);
 }
 
+// The messages that combine the file's name with numbers. A chain of
+// QString::arg calls would look for its next place marker in the name as
+// well, so that "a%2Bb.csv" would swallow a number. Each message therefore
+// fills all its markers in one call, which does not search what it inserts.
+
+QString too_many_blanks_message(const QString &name, int number, int line)
+{
+    return QStringLiteral("%1 is not a channel set: more than %2 blanks before value %3 on line %4")
+        .arg(name,
+             QString::number(ChannelSetReader::MaxFillerLength),
+             QString::number(number),
+             QString::number(line));
+}
+
+QString set_used_up_message(const QString &name)
+{
+    return QStringLiteral("%1: a channel set has only %2 values")
+        .arg(name, QString::number(ChannelSetReader::ValueCount));
+}
+
+QString no_values_message(const QString &name)
+{
+    return QStringLiteral("%1 holds none of the %2 values of a channel set")
+        .arg(name, QString::number(ChannelSetReader::ValueCount));
+}
+
+QString too_few_values_message(const QString &name, int valuesRead)
+{
+    return QStringLiteral("%1 holds only %2 of the %3 values of a channel set")
+        .arg(name,
+             QString::number(valuesRead),
+             QString::number(ChannelSetReader::ValueCount));
+}
+
+QString value_too_long_message(const QString &name, int number, int line)
+{
+    return QStringLiteral("Value %1 on line %2 of %3 is longer than %4 characters")
+        .arg(QString::number(number),
+             QString::number(line),
+             name,
+             QString::number(ChannelSetReader::MaxValueLength));
+}
+
 } // namespace
 
 ChannelSetReader::ChannelSetReader(const QString &path)
@@ -117,11 +160,7 @@
             return true;
         }
         if (skipped == MaxFillerLength) {
-            fail(QStringLiteral("%1 is not a channel set: more than %2 blanks before value %3 on line %4")
-                     .arg(m_name)
-                     .arg(MaxFillerLength)
-                     .arg(m_valuesRead + 1)
-                     .arg(m_line));
+            fail(too_many_blanks_message(m_name, m_valuesRead + 1, m_line));
             return false;
         }
         if (c == '\n') {
@@ -140,7 +179,7 @@
 {
     if (!m_device) {
         if (m_error.isEmpty())
-            m_error = QStringLiteral("%1: a channel set has only %2 values").arg(m_name).arg(ValueCount);
+            m_error = set_used_up_message(m_name);
         return std::nullopt;
     }
 
@@ -157,13 +196,8 @@
         if (!m_error.isEmpty())
             return std::nullopt;
         if (m_valuesRead == 0)
-            return fail(QStringLiteral("%1 holds none of the %2 values of a channel set")
-                            .arg(m_name)
-                            .arg(ValueCount));
-        return fail(QStringLiteral("%1 holds only %2 of the %3 values of a channel set")
-                        .arg(m_name)
-                        .arg(m_valuesRead)
-                        .arg(ValueCount));
+            return fail(no_values_message(m_name));
+        return fail(too_few_values_message(m_name, m_valuesRead));
     }
 
     const int line = m_line;
@@ -182,11 +216,7 @@
             break;
         }
         if (value.size() == MaxValueLength)
-            return fail(QStringLiteral("Value %1 on line %2 of %3 is longer than %4 characters")
-                            .arg(number)
-                            .arg(line)
-                            .arg(m_name)
-                            .arg(MaxValueLength));
+            return fail(value_too_long_message(m_name, number, line));
         value += c;
     }
 
